A dialog has a title bar, so a person can drag it away from whatever it covers. Yet it jumps back to the centre of the host area whenever the program shows it again, brings it to the front or changes its size.

While a dialog stays loaded, it should stay where the person put it. A new size should spread about its own centre, and a host area of a new size should keep its relative place. If its top edge no longer reaches a screen, it should return to the centre. A dialog nobody has moved stays centred.

The cause is in `refit()`. For a `WindowStyle::Dialog` it builds a rectangle of the window's size, moves its centre to `host.center()` and hands it to `setGeometry()`. The surface's present position plays no part in that, so each fitting puts the dialog back in the middle. `setWidth()` ends in `refit()`, and so probably do `setHeight()`, `show()` and, through `show()`, `bringToFront()`. A person who drags a message aside to read what lies beneath it loses that place as soon as the program touches the dialog.

Skipping the placement once the dialog has been shown looks simpler, but it breaks two things that work today. A dialog that grows would keep its top left corner and spread to the right and down, where now it spreads evenly. A dialog nobody moved would also stop following the host area when that changes. I want the centring to remain the base and the person's move to be a distance from it.

So at each fitting I record two values on the surface: the size of the host area, and the top left corner the dialog has when it is centred. At the next fitting, the surface's current corner minus the recorded one is how far it has been moved. I work out the new centred rectangle exactly as now and translate it by that distance. For an untouched dialog the distance is zero, so the result is today's rectangle and no separate test for "was it moved" is needed.

Take a host area of 1024 by 768 at the origin and a dialog of 400 by 300 pixels. `host.center()` is (511, 383), and the centred corner comes out at (312, 234). Suppose a person drags the dialog so that its corner is at (100, 50). The present lines put it back at (312, 234) at the next fitting. With the new lines the distance is (-212, -184), and the dialog lands on (100, 50) again.

If the same moved dialog then becomes 500 pixels wide, the centred corner moves to x = 262, and the distance of -212 puts the dialog at x = 50. It has gained 50 pixels on each side of where it stood, which is how a centred dialog already behaves. The present lines would place it at x = 262, in the middle of the host area.

When the host area changes size, a distance in pixels no longer means the same place, so I scale it by the new size over the old one, each axis on its own. If the area doubles to 2048 by 1536 and the dialog to 800 by 600, the centred corner is (624, 468) and the distance becomes (-424, -368). The dialog stands at (200, 100), the same relative place as before. With an unchanged host size the multiplication and division cancel exactly, so repeated fittings do not make the dialog creep.

A remembered place can become useless, for example when the monitor the dialog was dragged to is unplugged. I therefore ask `QGuiApplication::screenAt()` about both ends and the middle of the dialog's top edge, which lies just under the title bar. If none of the three is on a screen, the dialog is centred. I test against screens and not against the host area, because a person with two monitors may rightly keep the dialog on the other one. A dialog parked partly over an edge also stays, as long as one of those points is on a screen.

The record belongs on the surface as dynamic properties, the way `refit()` already stores the design scale there. It describes that particular widget. The window class keeps its controls only while it is loaded, and a later load probably builds a new surface, which carries no record. `movedBy()` then finds an empty size and returns a zero distance, so a dialog that was unloaded opens centred. The surface's position has to be read before `setFixedSize()` and `setGeometry()` run, and computing the place inside the dialog branch ensures that.

One consequence needs accepting: I cannot tell a person's drag from a shift made by the window manager. If the window manager places the dialog a little off centre, that counts as a move and the dialog stays there, where today the next fitting would try to centre it again. I prefer that to pulling against the window manager. Panels keep the design area's corner, since they are borderless and have no title bar to drag, and full-screen windows still take the whole host area.

Tests should move a shown dialog's window and call `bringToFront()`, expecting the same corner, then call `setWidth()` and expect the growth to be shared between both sides. Another should enlarge the host area and check both the scaled distance and that an unmoved dialog remains centred. A last one should move the dialog far outside every screen and expect it back in the centre, and also check that unloading and loading forgets the move.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -197,9 +198,10 @@
 }
 } // namespace
 
-// Shown again, a window comes to the front even when it was minimised; a
-// screen asks to be full-screen, so that the window system puts it above its
-// panels and keeps it at the size of the display.
+// Shown again, a window comes to the front even when it was minimised, and a
+// dialog stays where a person moved it; a screen asks to be full-screen, so
+// that the window system puts it above its panels and keeps it at the size of
+// the display.
 void Form::show() {
     load();
     shown = true;
@@ -256,6 +258,7 @@
     return clientHeight;
 }
 
+// A dialog changes its size about its own centre, wherever it was moved to.
 void Form::setWidth(double twips) {
     load();
     clientWidth = twips;
@@ -593,6 +596,45 @@
             pictures::rendered(d.picture, t.mapRect(d.rect()).size(), surface->devicePixelRatioF());
 }
 
+namespace {
+
+// Kept on a dialog's surface at each fitting, to tell at the next how far it
+// has been moved: the size of the host area, and the top left corner the
+// dialog has when centred on it.
+constexpr const char *fittedHostProperty = "fittedHost";
+constexpr const char *centredAtProperty = "centredAt";
+
+// How far from its centred place a person has moved the dialog, in proportion
+// to a host area of that size.
+QPoint movedBy(const QWidget &dialog, QSize host) {
+    const QSize before = dialog.property(fittedHostProperty).toSize();
+    if (before.isEmpty()) // not fitted yet
+        return {};
+    const QPointF moved =
+        dialog.geometry().topLeft() - dialog.property(centredAtProperty).toPoint();
+    return QPointF(moved.x() * host.width() / before.width(),
+                   moved.y() * host.height() / before.height())
+        .toPoint();
+}
+
+// Whether a person can get hold of a dialog there: either end or the middle of
+// its top edge, just under the title bar, is on a screen.
+bool withinReach(const QRect &place) {
+    for (const int x : {place.left(), place.center().x(), place.right()})
+        if (QGuiApplication::screenAt(QPoint(x, place.top())))
+            return true;
+    return false;
+}
+
+// Where a dialog goes: centred, or where a person moved it while that is still
+// within reach.
+QRect dialogPlace(const QWidget &dialog, const QRect &centred, QSize host) {
+    const QRect moved = centred.translated(movedBy(dialog, host));
+    return withinReach(moved) ? moved : centred;
+}
+
+} // namespace
+
 void Form::refit() {
     if (!surface)
         return;
@@ -603,10 +645,15 @@
     } else {
         const QSize size = windowSize();
         QRect g(QPoint(), size);
-        if (windowStyle.type == WindowStyle::Dialog)
+        if (windowStyle.type == WindowStyle::Dialog) {
             g.moveCenter(host.center());
-        else // the design's corner, wherever the screens' design area stands
+            const QPoint centredAt = g.topLeft();
+            g = dialogPlace(*surface, g, host.size());
+            surface->setProperty(fittedHostProperty, host.size());
+            surface->setProperty(centredAtProperty, centredAt);
+        } else { // the design's corner, wherever the screens' design area stands
             g.moveTopLeft(designArea().topLeft().toPoint());
+        }
         surface->setFixedSize(size);
         surface->setGeometry(g);
     }
